When a message carries another known launcher sentence as one of its values, such as the reason after "Couldn't write the download: ", only the outer sentence appears in the player's language and the reason stays in English. Show that inner sentence translated too, so the notice isn't half-translated.

Each captured value goes through displayFileSizeText and straight into fill. That function rewrites a size such as "1.20 GB" and returns other text unchanged, so a value that is a complete sentence from our own tables keeps its English wording inside a translated one. Messages that end with a reason can probably carry such a sentence, because descriptions of failures get wrapped as they travel up. These messages reach the window and the desktop notifications, where the mix of languages is plain to see.

The lookup I need already exists: translatedMessage recognises a known sentence and returns anything else as it is. I therefore want a small helper, displayValue, that tries the size first and otherwise passes the value to translatedMessage. Listing every combination of outer and inner sentence as its own source would multiply the catalogue entries, and searching for known sentences anywhere inside a value could alter a server's text. Requiring the whole value to match is the safer rule.

Take "Couldn't write the download: SHA-256 is not available." with both sentences in the loaded catalogue. Today the value "SHA-256 is not available." is inserted in English; with displayValue it is inserted in its translated form. A value of "Disk full", which is not a known sentence, stays "Disk full" either way, and a size is still converted by displayFileSizeText. With no catalogue loaded, the inner lookup rebuilds the same English text.

The recursion ends because a sentence has fixed text around its markers, so a captured value is shorter than the message it came from. That would fail for a source consisting of a marker alone, hence the comment in the helper. One accepted side effect is that a file name spelled exactly like a known sentence would be translated as well, which is very unlikely. A test should install a translator covering both sentences and check the nested result, an unknown reason, and the untranslated round trip.

@@ -109,6 +109,19 @@
     }
     return out + text.mid(from);
 }
+
+// The player's-language form of one captured value. A size gets its translated units. A value that
+// is a known sentence as a whole is translated in turn, as the reason is in "Couldn't write the
+// download: SHA-256 is not available." Other text stays as it is.
+QString displayValue(const QString &english)
+{
+    const QString size = displayFileSizeText(english);
+    if (size != english)
+        return size;
+    // This ends because every sentence has text besides its markers, so a captured value is always
+    // shorter than the message it came from.
+    return translatedMessage(english);
+}
 }
 
 QString translatedMessage(const QString &english)
@@ -122,10 +135,10 @@
         const QString translated = QCoreApplication::translate(p.context, p.source);
         QHash<int, QString> values;
         // Values are keyed by place number, not by capture order, so a translation that puts "%2"
-        // before "%1" still gets the right values. Each value passes through displayFileSizeText
-        // before it is placed.
+        // before "%1" still gets the right values. Each value passes through displayValue before
+        // it is placed.
         for (int i = 0; i < p.places.size(); ++i)
-            values.insert(p.places[i], displayFileSizeText(found.captured(i + 1)));
+            values.insert(p.places[i], displayValue(found.captured(i + 1)));
         return fill(translated, values);
     }
     return english;
